The interpolation tests only exercise lerpValues. Its sibling lerpValuesInto, which writes a blend into a value its caller keeps, is never called here, so it could give a wrong blend, mix up types, allocate, or accept a pair it should refuse, and these tests would still pass.

Please cover blending into kept values for all six datatypes: the right result, one value reused per type, separate values for different types, untouched inputs and no heap growth. The pairs that lerpValues refuses should be refused there too. A successful blend should also be checked for leaving exactly one new value on the stack.

The helper lerp in the LerpValues fixture clears the stack, lets setup push two values at indices 1 and 2, and calls lerpValues on them. It returns the text of whatever sits at index 3, or "none" when the call refuses the pair. Every interpolation check in this fixture goes through that helper, so lerpValues is the only function they can judge.

The header declares a second way to blend. makeBlendTargets creates one value of each datatype, held by registry references, and lerpValuesInto writes the blend into the value of the matching type and pushes that value. Its comment says that such a blend allocates nothing, so it can be handed to a setter even at the heap cap.

Those promises differ from what lerpValues promises, so testing lerpValues does not cover them. A fresh value per call cannot hold stale fields and cannot be confused with the value of another type. A value that is written over and over can do both. If the Color3 blend landed in the Vector3 target, for example, both values are three floats, and nothing in the present cases would notice.

The smallest useful step is an option on the existing helper. With inPlace set, lerp calls lerpValuesInto with the fixture's targets, and otherwise it calls lerpValues as it does now. The parameter defaults to false, so the calls that pass only a setup and an alpha keep compiling and keep testing lerpValues. The alternative is a second helper that repeats the clearing, the setup and the stack check, and the two copies could drift apart.

The targets belong in the fixture next to L. They are made from L, so they are declared after it, because members are initialised in declaration order. Each test gets its own fixture object, so no test sees a target that another test has written. I don't release the references by hand, since they live in the registry of that state and go when the state is closed.

While I am in the helper, its stack check deserves to work in both directions. Today a refusal must leave the top at 2, but a successful blend is only read at index 3, so a function that pushed its result and then a stray second value would pass. I compare the top with 3 after a blend and with 2 after a refusal, and return "stack changed" on any mismatch. The header says that lerpValues pushes the value and returns true, so a top of 3 is the right expectation.

Several checks need the text of a stack slot, so reading it becomes a small helper, textOf. It copies the string that luaL_tolstring returns and then pops the pushed string, which leaves the stack as it was. That matters in the new tests, where values stay on the stack while their texts are read. The existing remark about copying before the string goes away moves there, because that is where the copy now happens.

The refused pairs are the natural place to use the option directly. They are a number with a Vector3, two strings, two booleans, two enum items, and a UDim with a UDim2. I run the same five expectations for both functions, with a SCOPED_TRACE that names the function, so a failure says which one accepted the pair. No expectation is lost: the lerpValues half of the loop is exactly what is there today. The header spells out the refusal rule only for lerpValues, but lerpValuesInto returns the same kind of bool and has no target for such pairs, so I expect the same answer from it.

For the pairs that do blend, I want a table with one row per datatype, because reuse has to be shown for each type separately. A row holds the userdata tag, the setup and the expected texts at alpha 0.5 and 0.25. Those two alphas and the small inputs have exact float results, so the texts don't depend on rounding. Plain numbers stay out of the table: BlendTargets has a slot per datatype and none for a number, so there is no kept value to talk about.

Take the Vector3 row, from 0, 0, 0 to 2, 4, 8. At alpha 0.5 the blend is 1, 2, 4, and at 0.25 it is 0.5, 1, 2. With the present helper only lerpValues can produce such a text, and a lerpValuesInto that returned 0, 0, 0 would go unnoticed. In the new test lerpValues puts its result at index 3, and two calls of lerpValuesInto put theirs at 4 and 5. Index 4 must first read "1, 2, 4". After the second call indices 4 and 5 must be the same userdata and read "0.5, 1, 2", while index 3 must still read "1, 2, 4".

That sequence also separates the two functions from each other. The value from lerpValues must not be the kept one, so I expect lua_rawequal to be false between indices 3 and 4 and true between 4 and 5. I use raw equality because datatypes probably compare by their components in scripts, and here I care about the object, not its contents. The texts of the two inputs are taken before any blend and compared afterwards, since datatype values are documented as immutable.

For the allocation promise I read the collector's byte count just before and just after the second blend into the kept value. By then the first such call has already run, so anything set up on first use doesn't count against it. Nothing else touches the state between the two readings, so the counts should be equal. I don't assert the opposite for lerpValues, because making a new userdata may also run a collector step, and the count could then fall instead of rise.

The last risk is one type's blend overwriting another's. A second test blends all six rows at 0.5 through the same targets, keeps only the six results on the stack, and reads them once every blend is done. The UDim2 row must then still read {0.5, 5}, {0.5, 6} although the UDim row was blended after it. Dropping each pair of inputs keeps the stack small: it never holds more than five earlier results plus one pair and its blend.

What I leave undecided is passing a kept value back in as an input of the next blend. The header makes no promise about it, so a check would pin down whatever the implementation happens to do. The production code stays as it is, and the new checks rest only on what the header says about the two functions and on simple linear arithmetic. The opening comment and the comment above the pair test gain a few words, so that they mention both ways of blending.

@@ -1,5 +1,5 @@
 // The enum types, the enum-typed argument rule and the interpolation of
-// script values.
+// script values, both into a new value and into a kept one.
 #include "script_fixture.h"
 
 #include "script/datatypes.h"
@@ -122,22 +122,36 @@
 class LerpValues : public ScriptFixture {
 protected:
     lua_State* L = runtime->luaState;
+    // The kept values lerpValuesInto writes its blends into.
+    BlendTargets targets = makeBlendTargets(L);
+
+    // The text of the value at a positive stack index; the stack stays as it was.
+    std::string textOf(int index)
+    {
+        // The text is copied into the std::string before the pop, since the pointer
+        // luaL_tolstring returns belongs to the string it pushed.
+        std::string text = luaL_tolstring(L, index, nullptr);
+        lua_pop(L, 1);
+        return text;
+    }
+
+    int heapBytes() { return lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0); }
 
     // Interpolates the two values `setup` pushes and returns the result's
-    // text, or "none" when the pair isn't interpolable.
-    std::string lerp(void (*setup)(lua_State*), float alpha)
+    // text, or "none" when the pair isn't interpolable. `inPlace` blends with
+    // lerpValuesInto instead of lerpValues.
+    std::string lerp(void (*setup)(lua_State*), float alpha, bool inPlace = false)
     {
         // Clearing first puts the setup's two values at indices 1 and 2, the indices passed to
         // lerpValues.
         lua_settop(L, 0);
         setup(L);
-        // A refusal must leave exactly the two inputs on the stack; anything else returns a text
-        // no case expects. On success the result sits at index 3.
-        if (!lerpValues(L, 1, 2, alpha))
-            return lua_gettop(L) == 2 ? "none" : "stack changed";
-        // The text is copied into the std::string before the stack is cleared, since the pointer
-        // luaL_tolstring returns belongs to the string it pushed.
-        std::string text = luaL_tolstring(L, 3, nullptr);
+        bool blended = inPlace ? lerpValuesInto(L, 1, 2, alpha, targets) : lerpValues(L, 1, 2, alpha);
+        // A refusal must leave exactly the two inputs on the stack and a blend must add one value,
+        // at index 3; anything else returns a text no case expects.
+        if (lua_gettop(L) != (blended ? 3 : 2))
+            return "stack changed";
+        std::string text = blended ? textOf(3) : "none";
         lua_settop(L, 0);
         return text;
     }
@@ -145,7 +159,8 @@
 
 // Alpha 2 extrapolates: 10 + (20 - 10) * 2 = 30. The CFrame row moves the position halfway to 2,
 // 0, 0, keeping the identity rotation. The last group shows mixed types, strings, booleans, enum
-// items and a UDim with a UDim2 are refused.
+// items and a UDim with a UDim2 are refused, whether the blend would go into a new value or a
+// kept one.
 TEST_F(LerpValues, InterpolatesPairsOfOneTypeOnly)
 {
     EXPECT_EQ(lerp([](lua_State* L) { lua_pushnumber(L, 10), lua_pushnumber(L, 20); }, 0.25f), "12.5");
@@ -160,11 +175,80 @@
     EXPECT_EQ(lerp([](lua_State* L) { pushCFrame(L, {}), pushCFrame(L, {{4, 0, 0}, glm::mat3(1.0f)}); }, 0.5f),
               "2, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1");
 
-    EXPECT_EQ(lerp([](lua_State* L) { lua_pushnumber(L, 1), pushVector3(L, {}); }, 0.5f), "none");
-    EXPECT_EQ(lerp([](lua_State* L) { lua_pushstring(L, "1"), lua_pushstring(L, "2"); }, 0.5f), "none");
-    EXPECT_EQ(lerp([](lua_State* L) { lua_pushboolean(L, 0), lua_pushboolean(L, 1); }, 0.5f), "none");
-    EXPECT_EQ(lerp([](lua_State* L) { pushEnumItem(L, 0, 1), pushEnumItem(L, 0, 2); }, 0.5f), "none");
-    EXPECT_EQ(lerp([](lua_State* L) { pushUDim(L, 0, 0), pushUDim2(L, {}); }, 0.5f), "none");
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "lerpValuesInto" : "lerpValues");
+        EXPECT_EQ(lerp([](lua_State* L) { lua_pushnumber(L, 1), pushVector3(L, {}); }, 0.5f, inPlace), "none");
+        EXPECT_EQ(lerp([](lua_State* L) { lua_pushstring(L, "1"), lua_pushstring(L, "2"); }, 0.5f, inPlace), "none");
+        EXPECT_EQ(lerp([](lua_State* L) { lua_pushboolean(L, 0), lua_pushboolean(L, 1); }, 0.5f, inPlace), "none");
+        EXPECT_EQ(lerp([](lua_State* L) { pushEnumItem(L, 0, 1), pushEnumItem(L, 0, 2); }, 0.5f, inPlace), "none");
+        EXPECT_EQ(lerp([](lua_State* L) { pushUDim(L, 0, 0), pushUDim2(L, {}); }, 0.5f, inPlace), "none");
+    }
+}
+
+struct BlendCase {
+    int tag;
+    void (*setup)(lua_State*);
+    const char* half;
+    const char* quarter;
+};
+
+// A pair of each datatype and the texts of its blends at alpha 0.5 and 0.25.
+const BlendCase kBlendCases[] = {
+    {kVector3Tag, [](lua_State* L) { pushVector3(L, {0, 0, 0}), pushVector3(L, {2, 4, 8}); }, "1, 2, 4", "0.5, 1, 2"},
+    {kVector2Tag, [](lua_State* L) { pushVector2(L, {0, 10}), pushVector2(L, {10, 0}); }, "5, 5", "2.5, 7.5"},
+    {kColor3Tag, [](lua_State* L) { pushColor3(L, {1, 0, 0}), pushColor3(L, {0, 1, 0}); }, "0.5, 0.5, 0",
+     "0.75, 0.25, 0"},
+    {kCFrameTag, [](lua_State* L) { pushCFrame(L, {}), pushCFrame(L, {{4, 0, 0}, glm::mat3(1.0f)}); },
+     "2, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1", "1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1"},
+    {kUDim2Tag, [](lua_State* L) { pushUDim2(L, {0, 0, 1, 5}), pushUDim2(L, {1, 10, 0, 7}); },
+     "{0.5, 5}, {0.5, 6}", "{0.25, 2.5}, {0.75, 5.5}"},
+    {kUDimTag, [](lua_State* L) { pushUDim(L, 0, 0), pushUDim(L, 1, -8); }, "0.5, -4", "0.25, -2"},
+};
+
+// Index 3 holds a new value from lerpValues, 4 and 5 the kept one, blended twice. The heap is
+// measured around the second of those blends, so first-use work doesn't count.
+TEST_F(LerpValues, ABlendIntoAKeptValueReusesItAndAllocatesNothing)
+{
+    for (const BlendCase& c : kBlendCases) {
+        SCOPED_TRACE(c.half);
+        lua_settop(L, 0);
+        c.setup(L);
+        std::string from = textOf(1);
+        std::string to = textOf(2);
+        ASSERT_TRUE(lerpValues(L, 1, 2, 0.5f));
+        ASSERT_TRUE(lerpValuesInto(L, 1, 2, 0.5f, targets));
+        EXPECT_TRUE(isDatatype(L, 4, c.tag));
+        EXPECT_EQ(textOf(4), c.half);
+
+        int before = heapBytes();
+        ASSERT_TRUE(lerpValuesInto(L, 1, 2, 0.25f, targets));
+        EXPECT_EQ(heapBytes(), before);
+        EXPECT_TRUE(lua_rawequal(L, 4, 5));
+        EXPECT_EQ(textOf(5), c.quarter);
+
+        EXPECT_FALSE(lua_rawequal(L, 3, 4));
+        EXPECT_EQ(textOf(3), c.half);
+        EXPECT_EQ(textOf(1), from);
+        EXPECT_EQ(textOf(2), to);
+    }
+}
+
+// Every type is blended before any result is read, so a blend written into another type's value
+// would show.
+TEST_F(LerpValues, KeptValuesOfDifferentTypesStayApart)
+{
+    lua_settop(L, 0);
+    for (const BlendCase& c : kBlendCases) {
+        c.setup(L);
+        int top = lua_gettop(L);
+        ASSERT_TRUE(lerpValuesInto(L, top - 1, top, 0.5f, targets)) << c.half;
+        // Only the result stays, in the place of the first input.
+        lua_replace(L, top - 1);
+        lua_settop(L, top - 1);
+    }
+    int index = 1;
+    for (const BlendCase& c : kBlendCases)
+        EXPECT_EQ(textOf(index++), c.half);
 }
 
 } // namespace
